The explanations for A + B, A − B and k·A work through just one entry, the one in row 1, column 1, and then show the finished matrix. A learner who gets another entry wrong, often because of a negative number or a fraction, cannot see where the arithmetic differs. The products AB and BA already write out each entry. The sum, the difference and the scalar multiple should do the same, in the same notation, between the existing example sentence and the result matrix. The product explanations should read exactly as they do today.

The explanations for the sum, the difference and the scalar multiple are thinner than the one for the product. In `entrywise` the HTML states the rule in words, works out the entry in row 1, column 1, and then goes straight to the result matrix. The `ScalarMultiple` case in `explain` does the same thing: one example built from `a.at(0, 0)`, then "kA =" and the matrix. `product`, in contrast, puts every string from `productEntrySteps` into its text, so the learner can follow each entry of AB.

The gap matters because the entry in row 1, column 1 is rarely the interesting one. Take A = [1 2; 3 4] and B = [5 -6; 7 8]. Today the sum says "1 + 5 = 6" and then shows the matrix with 6, −4, 10 and 12. The only entry where a sign can go wrong is the second one in the first row, and its arithmetic does not appear anywhere. With the new lines the text also contains four entry lines, among them `c<sub>12</sub> = 2 + (&minus;6) = &minus;4`, so the sign can be followed directly.

The scalar multiple behaves alike. With k = −1/2 and A = [4 3], the present text gives `(&minus;1/2)&middot;4 = &minus;2` as its example, and the second entry appears only as a finished value in the matrix. After the change there is a line `c<sub>12</sub> = (&minus;1/2)&middot;3 = &minus;3/2` as well. This is the case with the fraction, and it is the one a learner is most likely to want to check.

I keep the notation that the product already uses: the letter c with the row and column as a subscript, both counted from 1. At present that prefix is assembled inside `productEntrySteps`. If I typed it a second time for the sums, the two spellings could drift apart, so I move it into a small helper, `entryName`, and let `productEntrySteps` call it. `entryName(0, 1)` gives `c<sub>12</sub>`, and with " = " appended the line begins with exactly the same characters as before. That matters because the exercises also use `productEntrySteps`.

The subscript remains the two indices written one after the other, with no separator. From the tenth row or column on, that can be ambiguous, because row 1, column 11 and row 11, column 1 both read as 111. I leave this alone. A separator would alter the product lines, which are meant to stay as they are, and a different rule for the sums would break the shared notation.

The second shared piece is the layout. `product` opens a paragraph, adds `<br>` after each line and closes the paragraph in the following statement. I put that into `linesHtml`, which returns the complete paragraph. `product` then ends its introduction with `</p>`, appends `linesHtml(productEntrySteps(a, b))` and starts the "AB =" paragraph with its own `<p>`. The resulting string is identical to the present one, because the tags only move from one literal to another.

For the entry-by-entry operations I need a loop over the positions and a text for each position. The loop is the same for all three, and only the working differs: two entries joined by a sign, or k times one entry. So `entryStepsHtml` takes the number of rows and columns and a callable that returns the working for one position. A template parameter is enough for passing a lambda, and it needs no further include. The alternative is a nested loop in both `entrywise` and the scalar multiple, but that would repeat the part that has to stay consistent.

Each operation's lambda, `working`, also supplies the example sentence, through `working(0, 0)`. In `entrywise` it joins the two factors with `sign` and ends with the entry of `result`, which is the same expression the example uses now. The example therefore keeps its wording, and it cannot disagree with the line for `c<sub>11</sub>`. I keep the sentence although the list repeats its numbers, because it names the position in words and so prepares the reader for the subscripts. A short introduction above the list also says what `c<sub>ij</sub>` stands for.

The scalar multiple now needs a matrix, a lambda and several pieces of HTML, which is too much for one return expression inside the switch. I give it a helper of its own, `scalarMultiple`, next to `entrywise`, and the case becomes a single call. The remark that no size check is needed moves along with it. The values come from the matrix that `matrixkit::scale` returns rather than from a second multiplication for the example. The entry lines and the displayed matrix therefore read from the same numbers.

Few edge cases arise. When the sizes of A and B differ, `entrywise` still returns through `notDefined` before any working is produced, so the list only ever indexes matrices of equal size. Negative numbers go through `factorHtml` and stay in parentheses, also as the first term, as they do in the example today. A 1 × 1 matrix gets a list with one line that repeats the example. I accept that, because a special case would make the output less uniform for very little gain. Larger matrices give longer texts, but the product has one line per entry of its result too.

The callers need no change. The explore area calls `explain` with the typed values, and the signature and the meaning of `defined` stay the same, so it simply receives more HTML for these three operations. The comment at the top of the file should mention the wider listing, and the comment above `entrywise` currently suggests that row 1, column 1 is all that is worked out, so both have to be updated.

A test should check a sum and a difference of non-square matrices with a negative entry away from the first position, and look for the full text of that entry's line. Non-square sizes would expose swapped row and column bounds. For the scalar multiple, a fractional negative k is a good choice, with a check on the last entry. It is also worth pinning that the example sentence is still there, that a sum with mismatched sizes has `defined` equal to false and no entry lines, and that the HTML for a product matches today's string exactly.

@@ -2,8 +2,9 @@
  * Turns a chosen Operation on the typed A, B and scalar k into an HTML explanation with its
  * result. explain dispatches to one helper per operation. The sum, difference, product,
  * determinant and inverse helpers first check the sizes; when they do not fit, they return defined
- * = false with the reason written out instead of computing. productEntrySteps writes every entry
- * of a product and is shared with the exercise kinds.
+ * = false with the reason written out instead of computing. The sum, difference, scalar multiple
+ * and product explanations write out every entry of the result; productEntrySteps does so for a
+ * product and is shared with the exercise kinds.
  */
 #include "grids/core/matrix_operations.h"
 
@@ -32,22 +33,67 @@
     return {false, "<p><b>Not defined.</b> " + reason + ".</p>"};
 }
 
+// The name of an entry of the result: entryName(0, 1) is "c<sub>12</sub>". The subscript is the
+// row and the column, counted from 1.
+std::string entryName(int row, int col) {
+    return "c<sub>" + std::to_string(row + 1) + std::to_string(col + 1) + "</sub>";
+}
+
+// All lines go into one paragraph, each followed by a line break.
+std::string linesHtml(const std::vector<std::string>& lines) {
+    std::string html = "<p>";
+    for (const std::string& line : lines)
+        html += line + "<br>";
+    return html + "</p>";
+}
+
+// Every entry of a rows × cols result that is computed entry by entry, one line each.
+// working(row, col) gives the text after "c<sub>12</sub> = ", such as "2 + 7 = 9".
+template <typename Working>
+std::string entryStepsHtml(int rows, int cols, const Working& working) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            lines.push_back(entryName(i, j) + " = " + working(i, j));
+    return "<p>Every entry, with c<sub>ij</sub> for row i, column j of the result:</p>" +
+           linesHtml(lines);
+}
+
 // Shared by sum and difference. sumProblem gives a non-empty reason when the sizes differ. The
-// worked example always uses the entry in row 1, column 1.
+// example sentence uses the entry in row 1, column 1; the lines after it write out every entry.
 OperationResult entrywise(const Matrix& a, const Matrix& b, bool difference) {
     const std::string problem = matrixkit::sumProblem(a, b, "A", "B");
     if (!problem.empty())
         return notDefined(problem);
     const Matrix result = difference ? matrixkit::subtract(a, b) : matrixkit::add(a, b);
     const char* sign = difference ? " &minus; " : " + ";
+    const auto working = [&](int row, int col) {
+        return factorHtml(a.at(row, col)) + sign + factorHtml(b.at(row, col)) + " = " +
+               rationalHtml(result.at(row, col));
+    };
     std::string html = "<p>Entry by entry: each entry of the result is the entry of A in the same "
                        "place" +
                        std::string(sign) +
                        "the entry of B there. For example the entry "
                        "in row 1, column 1 is " +
-                       factorHtml(a.at(0, 0)) + sign + factorHtml(b.at(0, 0)) + " = " +
-                       rationalHtml(result.at(0, 0)) + ".</p>";
+                       working(0, 0) + ".</p>";
+    html += entryStepsHtml(result.rows(), result.cols(), working);
     html += std::string("<p>A") + sign + "B =</p>" + matrixHtml(result);
+    return {true, html};
+}
+
+// A scalar multiple is defined for every size, so there is no size check here. As in entrywise,
+// the example uses the entry in row 1, column 1 and the lines after it write out every entry.
+OperationResult scalarMultiple(const mpq_class& k, const Matrix& a) {
+    const Matrix result = matrixkit::scale(k, a);
+    const auto working = [&](int row, int col) {
+        return factorHtml(k) + "&middot;" + factorHtml(a.at(row, col)) + " = " +
+               rationalHtml(result.at(row, col));
+    };
+    std::string html = "<p>Every entry is multiplied by k = " + rationalHtml(k) +
+                       ". For example " + working(0, 0) + ".</p>";
+    html += entryStepsHtml(result.rows(), result.cols(), working);
+    html += "<p>kA =</p>" + matrixHtml(result);
     return {true, html};
 }
 
@@ -60,12 +106,9 @@
     std::string html = "<p>" + sizeLine(a, left) + " and " + sizeLine(b, right) + ", so " + left +
                        right + " is " + matrixkit::sizeText(a.rows(), b.cols()) +
                        ". The entry in row i, column j is row i of " + left +
-                       " times column j of " + right + ", entry by entry, added up:</p><p>";
-    // All entry lines go into one paragraph, separated by line breaks.
-    for (const std::string& line : productEntrySteps(a, b))
-        html += line + "<br>";
-    html +=
-        "</p><p>" + std::string(left) + right + " =</p>" + matrixHtml(matrixkit::multiply(a, b));
+                       " times column j of " + right + ", entry by entry, added up:</p>" +
+                       linesHtml(productEntrySteps(a, b));
+    html += "<p>" + std::string(left) + right + " =</p>" + matrixHtml(matrixkit::multiply(a, b));
     return {true, html};
 }
 
@@ -130,8 +173,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < b.cols(); ++j) {
-            std::string line =
-                "c<sub>" + std::to_string(i + 1) + std::to_string(j + 1) + "</sub> = ";
+            std::string line = entryName(i, j) + " = ";
             mpq_class sum = 0;
             for (int k = 0; k < a.cols(); ++k) {
                 line +=
@@ -150,12 +192,7 @@
     case Operation::Difference:
         return entrywise(a, b, true);
     case Operation::ScalarMultiple:
-        // A scalar multiple is defined for every size, so there is no size check here. The example
-        // uses the entry in row 1, column 1.
-        return {true, "<p>Every entry is multiplied by k = " + rationalHtml(k) + ". For example " +
-                          factorHtml(k) + "&middot;" + factorHtml(a.at(0, 0)) + " = " +
-                          rationalHtml(k * a.at(0, 0)) + ".</p><p>kA =</p>" +
-                          matrixHtml(matrixkit::scale(k, a))};
+        return scalarMultiple(k, a);
     case Operation::ProductAB:
         return product(a, b, "A", "B");
     case Operation::ProductBA:
